Sifting a scene does more work than its answer needs. Every primitive whose numbers pass has its box worked out, although the box of a polyline or polygon cannot lie beyond numbers already found within the limit, and an arc far inside the limit is turned into points only to confirm that it fits. A primitive is also read to its end after a number that is not finite has settled its fate. Scenes are sifted whenever a view is composed, so please spare this work. The primitives kept, their order and both counts must stay exactly as they are.

FitOf answers in two steps. It shows a primitive to a Checker, and if the numbers pass, it calls BoundsOf and compares the box with kSheetLimit. The answers are right, but both steps do work that cannot influence them. compose_view.cpp sifts the whole scene and the preview sifts its scale bar, so the cost falls on ordinary drawings and not only on broken ones.

The box is the larger part of the waste. For a polyline or a polygon, BoundsOf is documented as giving the smallest box around the points. By the time FitOf gets there, the Checker has found every coordinate finite and no larger in magnitude than kSheetLimit. The smallest and largest of those coordinates are therefore within the limit too, and the comparison can never succeed. The second walk over the points has no possible effect.

An arc is different, because its centre and radii can each pass while their sum does not. The existing comment gives the case of a circle at x 8e14 with radius 5e14, which reaches 1.3e15. So the box test has to stay for arcs, but it is expensive there: the box comes from points at steps of at most 5 degrees, which means at least 73 points for a full circle. A circle at (100, 50) with radius 20 goes through all of that to show that it lies inside 1e15.

For arcs I want a cheap test that may say "cannot overreach" only when that is certain, and leaves everything else to BoundsOf. No point of an ellipse is further from its centre than the larger radius, so the larger centre coordinate plus both radii, all as magnitudes, is a safe upper estimate whatever the tilt, start and sweep are. Adding both radii is looser than taking the larger one, but the looseness only sends a few more arcs to the exact test.

I compare that estimate with half of kSheetLimit and not with the limit itself. The points are computed with trigonometric functions and rounded additions, so a point could land a rounding step beyond the limit while the estimate sits exactly on it. With half the limit, rounding cannot matter, and the verdict of the two-step test is the same as that of the box alone. Real drawings lie many orders of magnitude below 5e14, so the wide margin costs nothing in practice.

With values: the circle at (100, 50) with radius 20 gives an estimate of 140, so the new code returns Drawable without asking for a box, where the present code builds one and returns the same. The circle at x 8e14 with radius 5e14 gives 1.8e15, which is over 5e14, so BoundsOf is still asked, finds 1.3e15, and the result is TooLarge as today. A circle at x 4e14 with radius 2e14 gives 8e14, so it also goes to the box, which reaches 6e14 and leaves it Drawable.

Texts and markers keep the box test without a shortcut. A text's box is probably computed from a handful of corners, so an estimate would save little, and it would have to repeat here how the box is laid out along dir. For a marker, the box is that of its symbol, and a shortcut would rest on how BoundsOf places the symbol relative to the marker. I prefer to leave that knowledge where it is. Their overloads simply return true, which also makes the choice explicit for each kind of primitive.

The second waste is in the Checker. Once fit_ is NotFinite, no later number changes it: the first branch can only set the same value again, and the second requires Drawable. Yet the loops carry on. A polyline of 10,000 points whose first x is not a number still has its other 19,999 coordinates and its pen examined. If each call returns whether a later number could still make the result worse, the calls can be chained with && and the walk ends at that first x.

Stopping at TooLarge would be wrong, and this is the easy mistake to make here. A polyline with a coordinate of 1e300 followed by an infinity is counted as not finite today, because NotFinite overrides TooLarge. The return value is therefore false only for NotFinite, and a number that is merely too large lets the walk continue. The infinity is still reached and the count stays the same.

The marker is the one exception to that rule, and it has to survive. Its symbol is looked at only when its own numbers pass, so a marker with a unit of 1e300 stays TooLarge even if its symbol holds an infinity. I keep the check on fit_ before the shape, with its comment. Own numbers that are not finite also leave at that point, so the symbol is not visited in that case either.

The alternative of throwing or using a flag checked inside each loop would work, but it spreads the stopping rule over all the overloads. One private helper that runs std::all_of over a range states it once. It serves the point vectors, the dash list, the symbol's parts and the braced lists of numbers. A braced list cannot be deduced as a template argument, so the helper's range type defaults to std::initializer_list<double>, and I include that header for it.

The order inside FitOf also matters a little more than before. The arc estimate with a coordinate that is not a number would compare as false and look safe. The Checker has already returned by then, so the estimate only ever sees finite numbers of at most 1e15, and the sum cannot overflow. An empty polyline has no box today and is Drawable, and it remains Drawable because its box is no longer requested. The overview comment at the top speaks of every number and of the box without condition, so it needs correcting.

Tests should pin down results, since the saved work does not show in them. Useful cases are a polyline with a coordinate exactly at 1e15, which stays, and arcs on either side of the 5e14 estimate, which both stay. The circle reaching 1.3e15 should be counted as too large, in the negative direction as well. A too large number before an infinity should count as not finite in a polyline, while a marker with its own number too large and an infinity in its symbol should count as too large.

@@ -1,13 +1,15 @@
 /*
  * Sifts a scene down to the primitives that can be drawn, and counts the rest by reason.
  * LeaveOutUndrawable runs Sift over each list; Sift asks FitOf about each primitive, which first
- * shows every number to a Checker and then tests the box covered. Each primitive removed is
- * counted once, under a single reason.
+ * shows its numbers to a Checker, up to the first that is not finite, and then tests the box
+ * covered if that can reach further than the numbers do. Each primitive removed is counted once,
+ * under a single reason.
  */
 #include "view/scene_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dimline {
 
@@ -15,59 +17,62 @@
 
 enum class Fit { Drawable, TooLarge, NotFinite };
 
-// Collects the worst of the numbers it is shown.
+// Collects the worst of the numbers it is shown. Each call returns whether a later number could
+// still make it worse, which none can after one that is not finite.
 class Checker {
  public:
-  void operator()(double v) {
+  bool operator()(double v) {
     if (!std::isfinite(v)) {
       fit_ = Fit::NotFinite;
     } else if (std::abs(v) > kSheetLimit && fit_ == Fit::Drawable) {
       fit_ = Fit::TooLarge;
     }
+    return fit_ != Fit::NotFinite;
   }
-  void operator()(ScenePoint p) {
-    (*this)(p.x);
-    (*this)(p.y);
+  bool operator()(ScenePoint p) { return (*this)(p.x) && (*this)(p.y); }
+  bool operator()(const ScenePen& pen) { return (*this)(pen.width) && All(pen.dashes); }
+  bool operator()(const ScenePolyline& l) { return All(l.points) && (*this)(l.pen); }
+  bool operator()(const ScenePolygon& g) { return All(g.points); }
+  bool operator()(const SceneArc& a) {
+    return (*this)(a.centre) && All({a.rx, a.ry, a.tilt, a.start, a.sweep}) && (*this)(a.pen);
   }
-  void operator()(const ScenePen& pen) {
-    (*this)(pen.width);
-    for (double d : pen.dashes) (*this)(d);
+  bool operator()(const SceneText& t) {
+    return (*this)(t.origin) && (*this)(t.dir) && All({t.width, t.height, t.spacing});
   }
-  void operator()(const ScenePolyline& l) {
-    for (ScenePoint p : l.points) (*this)(p);
-    (*this)(l.pen);
-  }
-  void operator()(const ScenePolygon& g) {
-    for (ScenePoint p : g.points) (*this)(p);
-  }
-  void operator()(const SceneArc& a) {
-    (*this)(a.centre);
-    for (double v : {a.rx, a.ry, a.tilt, a.start, a.sweep}) (*this)(v);
-    (*this)(a.pen);
-  }
-  void operator()(const SceneText& t) {
-    (*this)(t.origin);
-    (*this)(t.dir);
-    for (double v : {t.width, t.height, t.spacing}) (*this)(v);
-  }
-  void operator()(const SceneMarker& m) {
-    (*this)(m.at);
-    for (double v : {m.angle, m.unit}) (*this)(v);
-    (*this)(m.pen);
+  bool operator()(const SceneMarker& m) {
+    const bool goOn = (*this)(m.at) && All({m.angle, m.unit}) && (*this)(m.pen);
     // The symbol is looked at only when the marker's own numbers pass, so a marker that is too
     // large stays counted as such even if its symbol holds an infinity.
-    if (fit_ != Fit::Drawable) return;
+    if (fit_ != Fit::Drawable) return goOn;
     const MarkerShape& shape = m.shape;
-    for (const ScenePolyline& l : shape.lines) (*this)(l);
-    for (const ScenePolygon& g : shape.fills) (*this)(g);
-    for (const SceneArc& a : shape.arcs) (*this)(a);
+    return All(shape.lines) && All(shape.fills) && All(shape.arcs);
   }
 
   Fit fit() const { return fit_; }
 
  private:
+  // Shows the items in order, up to the first that settles the answer. The default type lets a
+  // braced list of numbers be passed.
+  template <class Range = std::initializer_list<double>>
+  bool All(const Range& range) {
+    return std::all_of(range.begin(), range.end(),
+                       [this](const auto& item) { return (*this)(item); });
+  }
+
   Fit fit_ = Fit::Drawable;
 };
+
+// Whether the box of a primitive can reach beyond the sheet when its numbers do not; if so, the
+// box itself decides. That of a polyline or polygon ends at its points. An arc stays within its
+// radii of the centre, and half the limit leaves ample room for the rounding of its points.
+bool CanOverreach(const ScenePolyline&) { return false; }
+bool CanOverreach(const ScenePolygon&) { return false; }
+bool CanOverreach(const SceneArc& a) {
+  const double centre = std::max(std::abs(a.centre.x), std::abs(a.centre.y));
+  return centre + std::abs(a.rx) + std::abs(a.ry) > kSheetLimit / 2;
+}
+bool CanOverreach(const SceneText&) { return true; }
+bool CanOverreach(const SceneMarker&) { return true; }
 
 // A primitive whose numbers are drawable may still reach beyond the sheet: a circle's centre and
 // radius each within the limit, a text's box, a marker's symbol.
@@ -82,7 +87,8 @@
   // The negated minima catch reach to the left and below. A circle at x 8e14 with radius 5e14
   // passes the number check but reaches 1.3e15 here. A primitive without points has no box and
   // counts as drawable.
-  if (BoundsOf(p, b) && std::max({-b.minX, -b.minY, b.maxX, b.maxY}) > kSheetLimit) {
+  if (CanOverreach(p) && BoundsOf(p, b) &&
+      std::max({-b.minX, -b.minY, b.maxX, b.maxY}) > kSheetLimit) {
     return Fit::TooLarge;
   }
   return Fit::Drawable;
